Make hk_user_block block exactly the span it is given, from the moment it returns. Today a span of length 0 still cuts short an access that runs across its address, and a span that runs past the top of the address space leaves its own bytes accessible. A copy on another thread can also still touch the span after the call has returned. Tests rely on blocked memory to drive a driver's error paths, so these cases mislead them. Blocking the same memory repeatedly should also stop adding work to later accesses. Ordinary spans must give the same results as now.

The blocked spans live in a vector of start and end pairs. hk_user_block appends start and start + len without looking at either, and accessible() walks the whole vector, pulling end down for each span that satisfies span.first < end and span.second > start. That is right for an ordinary span, but the test assumes that each pair is well formed, and nothing in hk_user_block makes sure of it.

The empty span is the first case. If a test blocks 0 bytes at 0x2040, the stored pair is 0x2040 and 0x2040. An access at 0x2000 for 0x100 bytes finds 0x2040 below its end of 0x2100 and 0x2040 above its start, so end becomes 0x2040 and only 0x40 bytes count as accessible. hk_copy_to_user then returns 0xC0 although nothing is meant to be blocked. An access that starts at 0x2040 itself passes, because span.second is not greater than start, so the present answer is not even consistent.

The long span is the second case. accessible() shortens its own n so that start + n cannot wrap round, but hk_user_block has no such care. With 64-bit addresses, blocking 0x2000 with a length of SIZE_MAX stores an end of 0x1fff. An access at 0x2000 for 0x100 bytes then fails the span.second > start test, and all 0x100 bytes are reported accessible. A test that means "everything from here up" gets almost the opposite. With the end held at UINTPTR_MAX, the same access gets 0 bytes.

The third case is about timing. accessible() takes the mutex itself and releases it on return, and the copies call memmove afterwards. A test thread can therefore block a span and return from hk_user_block while a driver thread, which has already received its count, goes on moving bytes into or out of that span. The count was right when it was computed, but it is used after it may have gone stale. The mutex has to cover both the question and the move.

I could patch the vector by skipping empty spans and clamping the end before emplace_back. That would settle the first two cases, but each call would still append an entry, so a test that blocks one buffer in a loop makes each later access walk all the duplicates. I prefer to give the store an invariant: spans are never empty, and no two of them overlap or touch. A std::map from start to end holds this naturally, and hk_user_block is the one place that has to establish it on insertion.

With that invariant the lookup no longer needs a loop. upper_bound(start) gives the first span that begins past start. The span before it is the only one that can hold start, because spans are disjoint, and if its end lies beyond start the answer is 0. Otherwise only the next span matters, and it limits end when it begins below it. For start 0x2000, a length of 0x100 and a span from 0x2040 to 0x2080, this still gives 0x40, as the old walk does.

Insertion has to join the new span with its neighbours. I start from the same upper_bound and step back one entry if the previous span reaches start. Then I absorb spans for as long as they begin at or before end, widening start and end on the way. Blocking 0x2000 to 0x2040 and then 0x2040 to 0x2080 leaves a single entry from 0x2000 to 0x2080, and blocking either part again changes nothing. Comparing with <= rather than < is what joins spans that merely touch.

Both the lookup and the insertion need an end that does not wrap, so I put that in one small helper, span_end. It stops at UINTPTR_MAX, which matches the present clamp in accessible(): the topmost byte is not accessible today either, so a blocked span that excludes it loses nothing. A span that starts at that byte comes out empty and is ignored for the same reason.

For the timing I move the locking out to the callers and rename the function accessible_locked, following the _locked suffix that the kernel layer already uses for functions called with a mutex held. hk_access_ok takes the lock around its single question, and both copies hold it until they return. The mutex is not recursive, but nothing between the lock and the return takes it again, since memmove and memset call back into nothing. The cost is that copies on different threads now wait for each other, which I accept in a layer that serves tests.

hk_copy_from_user keeps its zeroed tail. That memset now also runs under the lock, which is harmless and simpler than a narrower scope. What hk_access_ok promises does not change: its answer holds at the moment of the call, and a later block can still make a following copy fall short, which the copy reports in its return value. The keypad tests block whole objects and buffers, so they should see the same failures as before.

Tests should pin the empty span in the middle of a copy, which must now return 0, and a span of SIZE_MAX bytes, after which an access at its start and one further up must both be refused. Overlapping, touching and repeated blocks deserve a case each, including a new span that bridges two existing ones, with the accessible count checked before, inside and after the joined range. The timing guarantee is hard to assert directly, but one thread copying while another blocks and then reads the buffer would be a useful case under a thread sanitizer.

@@ -1,10 +1,11 @@
 // User-space access: copies that stop at inaccessible spans, and the capabilities of the caller.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
-#include <utility>
-#include <vector>
 
 #include "hk_internal.h"
 #include "hk_user.h"
@@ -12,14 +13,17 @@
 namespace {
 
 // Models user memory as every address from the first page up, minus the spans a test has blocked.
-// Both copies and the access check ask accessible() how many leading bytes can be reached, and the
-// copies report the rest as not copied. Blocked spans and dropped capabilities share one mutex,
-// and hk::user_reset clears both.
+// Both copies and the access check ask accessible_locked() how many leading bytes can be reached,
+// and the copies report the rest as not copied. Blocked spans and dropped capabilities share one
+// mutex, and hk::user_reset clears both. A copy holds the mutex until its bytes are moved, so no
+// copy is still at work in a span once the hk_user_block call for it has returned.
 constexpr uintptr_t kFirstPage = 0x1000;
 
 struct User {
     std::mutex mutex;
-    std::vector<std::pair<uintptr_t, uintptr_t>> blocked;  // [start, end)
+    // Start of each blocked span to its end (excluded). No span is empty, and no two overlap or
+    // touch: hk_user_block joins those that would.
+    std::map<uintptr_t, uintptr_t> blocked;
     std::set<int> dropped;
 };
 
@@ -28,20 +32,25 @@
     return *instance;
 }
 
-// Bytes from `addr` before the first inaccessible one, at most `n`.
-unsigned long accessible(const void* addr, unsigned long n) {
+// End of the `n` bytes at `start`. It stops at UINTPTR_MAX, so that it cannot wrap round to a small
+// address.
+uintptr_t span_end(uintptr_t start, size_t n) {
+    return n > UINTPTR_MAX - start ? UINTPTR_MAX : start + n;
+}
+
+// Bytes from `addr` before the first inaccessible one, at most `n` (with the mutex held).
+unsigned long accessible_locked(const void* addr, unsigned long n) {
     auto start = reinterpret_cast<uintptr_t>(addr);
     // Null and other addresses below the first page have no accessible bytes, whatever is blocked.
     if (start < kFirstPage) return 0;
-    // Shortens the length so that start + n cannot wrap round to a small end.
-    if (n > UINTPTR_MAX - start) n = static_cast<unsigned long>(UINTPTR_MAX - start);
-    uintptr_t end = start + n;
-    std::lock_guard<std::mutex> lock(user().mutex);
-    // Each overlapping span can only pull end down, so their order does not matter. For start
-    // 0x2000, n 0x100 and a span from 0x2040 to 0x2080, end becomes 0x2040 and 0x40 bytes remain.
-    // A span that already covers start gives 0.
-    for (const auto& span : user().blocked)
-        if (span.first < end && span.second > start) end = span.first > start ? span.first : start;
+    uintptr_t end = span_end(start, n);
+    const auto& blocked = user().blocked;
+    // Spans are disjoint, so only the last one that begins at or before start can cover it.
+    auto next = blocked.upper_bound(start);
+    if (next != blocked.begin() && std::prev(next)->second > start) return 0;
+    // The nearest span past start is the only other limit. For start 0x2000, n 0x100 and a span
+    // from 0x2040 to 0x2080, end becomes 0x2040 and 0x40 bytes remain.
+    if (next != blocked.end() && next->first < end) end = next->first;
     return static_cast<unsigned long>(end - start);
 }
 
@@ -49,8 +58,21 @@
 
 extern "C" void hk_user_block(const void* addr, size_t len) {
     auto start = reinterpret_cast<uintptr_t>(addr);
+    uintptr_t end = span_end(start, len);
+    // An empty span blocks nothing.
+    if (start == end) return;
     std::lock_guard<std::mutex> lock(user().mutex);
-    user().blocked.emplace_back(start, start + len);
+    auto& blocked = user().blocked;
+    // Absorbs every span that overlaps or touches the new one: the one before it if it reaches
+    // start, then those that begin at or before end.
+    auto it = blocked.upper_bound(start);
+    if (it != blocked.begin() && std::prev(it)->second >= start) --it;
+    while (it != blocked.end() && it->first <= end) {
+        start = std::min(start, it->first);
+        end = std::max(end, it->second);
+        it = blocked.erase(it);
+    }
+    blocked.emplace_hint(it, start, end);
 }
 
 extern "C" void hk_user_unblock_all(void) {
@@ -59,19 +81,22 @@
 }
 
 extern "C" int hk_access_ok(const void* addr, unsigned long size) {
+    std::lock_guard<std::mutex> lock(user().mutex);
     // A size of 0 passes at any address, null included.
-    return accessible(addr, size) == size ? 1 : 0;
+    return accessible_locked(addr, size) == size ? 1 : 0;
 }
 
 extern "C" unsigned long hk_copy_to_user(void* to, const void* from, unsigned long n) {
-    unsigned long ok = accessible(to, n);
+    std::lock_guard<std::mutex> lock(user().mutex);
+    unsigned long ok = accessible_locked(to, n);
     if (ok) std::memmove(to, from, ok);
     // The result is the number of bytes not copied, so 0 means full success.
     return n - ok;
 }
 
 extern "C" unsigned long hk_copy_from_user(void* to, const void* from, unsigned long n) {
-    unsigned long ok = accessible(from, n);
+    std::lock_guard<std::mutex> lock(user().mutex);
+    unsigned long ok = accessible_locked(from, n);
     if (ok) std::memmove(to, from, ok);
     // The tail is zeroed so the caller never reads stale buffer contents: with n at 16 and 10
     // bytes accessible, the last 6 are cleared and 6 is returned.
